When the exit test fails, it says too little to act on. A failed start of the services shows no error text. The wait for the engine's requests does not say which request went unanswered or what the engine child had received. The session watcher wait does not say how many syncs it saw, and the checks on the held job and the leftover engine host give no useful detail. Make these failures explain themselves, because timing failures here are hard to repeat. What the test checks and how long it waits must stay the same.

This test is mostly a series of timed waits on a real child process, so a failure usually means that something did not happen in time. The useful evidence exists at that moment and is lost soon after: received.log lies under the App's root directory, and the fake App removes that directory when it is destroyed. Whatever the failure message leaves out therefore cannot be looked up later. That makes the message the right place for the evidence.

The first weak spot is ASSERT_TRUE(services->start(*app)). start returns a base::Status, which carries an error text when a setup step fails, but the assertion only reports that the expression is false. If I keep the status in a local and stream started.error(), the failed step names itself. The streamed operands of a gtest assertion are evaluated only on failure, so error() is not touched when the start succeeds.

The second is the wait for the two engine requests. Its condition is answered(received, "engine-2") && answered(received, "engine-3"), and its message is the fixed text "the engine's requests were not answered". Suppose engine-2 has its reply and engine-3 does not. Today the output is the same as if neither had one, or as if the child had never written a line. I want that case to end in "were not answered: engine-3", while a child that stays silent gives "engine-2, engine-3" followed by "received.log has 0 lines".

One choice here is when to work out the missing ids. Calling the helper again in the streamed message would read the log a second time, and a reply that arrives in between would produce a failure with an empty list. So the condition itself stores the list in waiting and succeeds when the list is empty. eventually returns the result of its last evaluation, so the text always belongs to the evaluation that failed. The condition is still the same: the list is empty exactly when both ids are answered.

The log itself also belongs in the message, but not all of it. The page keeps asking for the engine's identity and the child sends requests at a short period, so the log can probably grow long within the wait. I limit the output to the last 20 lines and state the total. With 214 lines the text reads "received.log has 214 lines, from line 195:" and the lines follow; with 7 lines it starts from line 1 and shows them all. The identity wait reads the same log, so it gets the same tail. There the tail shows whether the child was receiving other messages or nothing at all. This tail is read after the wait has ended, so it may hold a line that the last evaluation did not see, which is harmless for context.

The session watcher wait needs a number rather than the log, because its evidence is the count of cookie reads. If reads is 12 and the count stops at 14, the present text says "the session watcher does not sync", which is misleading: it synced twice. I record the difference in synced inside the condition, for the same reason as with waiting, and report 2 of 3 reads. A watcher that is merely slow then looks different from one that is dead. The threshold is still three further reads.

The last two checks come after the App is gone. The comparison of held.wait_for with std::future_status::ready has no message, and an enum value alone does not explain that the held job never finished. I add a sentence that says so. For the final wait on host.expired(), I add host.use_count(), which tells one leftover owner from several. The count is a snapshot and may have changed since the last poll, so I use it only as a hint in the text and never in a condition.

No new test case is needed, since the subject is what a failing run prints. What has to hold is that a passing run behaves as before: the same ids, the same count of three, the same time limits, and ASSERT and EXPECT where they are now. The helpers take the log's path and only read it, so they cannot disturb the child. The list of ids is a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/services.h"
 #include "base/runtime/runtime.h"
@@ -36,6 +37,27 @@
     if (line.find("\"id\":\"" + request_id + "\"") != std::string::npos && line.find("\"reply\"") != std::string::npos)
       return true;
   return false;
+}
+
+// Those of the requests that have no reply in the log yet, as one text for a
+// failure message; empty once each has its reply.
+std::string unanswered(const fs::path& received_log, const std::vector<std::string>& request_ids) {
+  std::string out;
+  for (const auto& id : request_ids)
+    if (!answered(received_log, id)) out += (out.empty() ? "" : ", ") + id;
+  return out;
+}
+
+// The end of what the engine child has received, for a failure message: the
+// log goes with the App's directory, so the message is all that is left of it.
+std::string tail_of(const fs::path& received_log) {
+  constexpr std::size_t kShown = 20;
+  const auto lines = engine_test::lines_of(engine_test::read_text(received_log));
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = received_log.filename().string() + " has " + std::to_string(lines.size()) + " lines";
+  if (!lines.empty()) out += ", from line " + std::to_string(first + 1) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 // The page asking the engine who it is, again and again, until the runtime ends.
@@ -92,7 +114,8 @@
       return engine::ChosenBundle{bundle, "qel-desktop-host-0123456789abcdef.mjs"};
     };
     auto services = std::make_unique<app::DesktopServices>(std::move(options));
-    ASSERT_TRUE(services->start(*app));
+    const auto started = services->start(*app);
+    ASSERT_TRUE(started) << "the services did not start: " << started.error();
     auto engine_handle = services->engine();
     ASSERT_TRUE(engine_handle);
     host = engine::testing::Probe(*engine_handle).lifetime();
@@ -105,16 +128,24 @@
     // Busy on every path: each kind of engine request has been answered at
     // least once and more are on their way.
     fs::path received = state_dir / "received.log";
-    ASSERT_TRUE(eventually([&] { return answered(received, "engine-2") && answered(received, "engine-3"); }))
-        << "the engine's requests were not answered";
+    std::string waiting;
+    ASSERT_TRUE(eventually([&] {
+      waiting = unanswered(received, {"engine-2", "engine-3"});
+      return waiting.empty();
+    })) << "the engine's requests were not answered: " << waiting << "\n" << tail_of(received);
     ASSERT_TRUE(eventually([&] {
       return engine_test::read_text(received).find("\"host.identity\"") != std::string::npos;
-    })) << "the page's identity questions did not reach the engine";
+    })) << "the page's identity questions did not reach the engine\n" << tail_of(received);
 
     // The session watcher syncs on and on, the page asks for one more sync
     // and for a manifest check.
     const std::size_t reads = cookie_reads();
-    ASSERT_TRUE(eventually([&] { return cookie_reads() >= reads + 3; })) << "the session watcher does not sync";
+    std::size_t synced = 0;
+    ASSERT_TRUE(eventually([&] {
+      synced = cookie_reads() - reads;
+      return synced >= 3;
+    })) << "the session watcher does not keep syncing: " << synced << " of 3 cookie reads, after " << reads
+        << " before the wait";
     EXPECT_EQ(*engine::desktop_engine_session_changed(*engine_handle), "null");
     engine_handle->request_manifest_check();
     engine_handle.reset();
@@ -130,10 +161,12 @@
   // The held job still has the host; let go, it uses the handle and drops it.
   EXPECT_FALSE(host.expired()) << "the held job did not keep the engine host";
   let_go.set_value();
-  EXPECT_EQ(held.wait_for(test_timing::scaled(std::chrono::milliseconds(10'000))), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(test_timing::scaled(std::chrono::milliseconds(10'000))), std::future_status::ready)
+      << "the held job was let go but did not finish its late use of the engine host";
   // Every task and job of the host lets go of it once it has ended; none
   // reached the App after it was destroyed (the sanitizers watch that).
-  EXPECT_TRUE(eventually([&] { return host.expired(); }, 10'000ms)) << "a job of the engine host still runs";
+  EXPECT_TRUE(eventually([&] { return host.expired(); }, 10'000ms))
+      << "a job of the engine host still runs; owners left: " << host.use_count();
 }
 
 }  // namespace
